The Numéros interval label always spells out both bounds, even when the interval is exactly one calendar month, so the user has to work the month out from two long dates. Name the month and year after the draw count instead, and keep today's wording for other intervals.

For an interval of several draws, NumerosIntervalLabel writes the count and then names each bound by its date, with the draw of the day from DrawRules::TwoDrawsFrom on. Nothing there looks at how the two bounds relate once the two-draws-on-one-date case has returned. A month of statistics therefore reads like any arbitrary span. The 62 draws from the first of 1 March 2020 to the second of 31 March 2020 give "Statistiques sur 62 tirages", then "du #1 dimanche 1 mars 2020" and "au #2 mardi 31 mars 2020". I want the second line to be "en mars 2020" and the third to go.

The month has to be complete, because the shorter text no longer states the bounds. I require the lower date to be day 1 and the upper date to be the last day of that same month, which QDate computes, leap years included. From TwoDrawsFrom on, the lower draw must also be the first of its day and the upper draw the second. If the same March interval stops at the first draw of the 31st, it has 61 draws and keeps its "du #1 … au #1 …" wording. Before TwoDrawsFrom, TirageDuJour means nothing, so the dates alone decide. That date is itself the first of a month, so one month never mixes the two rules.

I put the test in a small local helper that returns an empty string when the span is not a whole month, and the label falls through to the existing branches in that case. The wording uses "en" rather than "du mois de", which would need an elided form for avril, août and octobre. The month names come from NumbersTexts::MonthNames, so they follow the same fixed French as the rest of the label, whatever the system locale.

The interval dialog title and the main form also call this function, so they pick up the new wording too. A test should pin a full month on each side of TwoDrawsFrom, a February in a leap year, and the near misses: a missing last draw, a lower bound on the second draw of day 1, and a span of two full months.

@@ -191,6 +191,21 @@
     return order;
 }
 
+namespace {
+
+// The calendar month that runs exactly from draw first to draw last, as "mars 2020"; empty for
+// any other span.
+QString WholeMonthText(const DrawRecord& first, const DrawRecord& last) {
+    const std::optional<QDate> from = IntToDate(first.Date);
+    const std::optional<QDate> to = IntToDate(last.Date);
+    if (!from || !to || from->day() != 1 || *to != from->addMonths(1).addDays(-1)) return {};
+    // With two draws a day, the month opens on a first draw and closes on a second one.
+    if (first.Date >= DrawRules::TwoDrawsFrom && (first.TirageDuJour != 1 || last.TirageDuJour != 2)) return {};
+    return QString::fromUtf8(NumbersTexts::MonthNames[from->month() - 1]) + u' ' + QString::number(from->year());
+}
+
+}  // namespace
+
 QString NumerosIntervalLabel(const DrawTable& table, int L, int U) {
     using namespace NumbersTexts;
     // An empty or reversed interval, or one past the table's end, gets no label.
@@ -216,6 +231,9 @@
     // Two draws on one date are named by that date alone.
     if (n == 2 && row(L).Date == row(U).Date) return QString::fromUtf8(LabelTwoSameDay).arg(D(U));
     QString text = QString::fromUtf8(LabelOpening) + QString::number(n) + QString::fromUtf8(LabelAfterCount);
+    // A whole calendar month is named by itself, without its bounds.
+    const QString month = WholeMonthText(row(L), row(U));
+    if (!month.isEmpty()) return text + QStringLiteral("\nen ") + month;
     // A bound before TwoDrawsFrom is named by its date only; from the lower bound on that date on,
     // both bounds also give their draw of the day.
     const bool lowerOld = row(L).Date < DrawRules::TwoDrawsFrom;
